When a test run goes wrong, it is hard to tell the tool's own behaviour from that of the machinery around it. With the machine's applications folder covered, the helper programs receive the environment meant for the tool, preloaded library included, and their failure reads like a result of the tool. A run cut off by the time limit passes as an ordinary one. Sanitizer options a test sets before a preload are lost, and traces omit changed variables and blur argument boundaries. The test's environment should reach just the tool, and failures should say what really happened and under which settings.

The starting point is `ToolTest::run`. On a machine where the applications folder is a real folder and the test runs as root, it does not start the tool directly. It starts `/usr/bin/unshare`, which starts `/bin/sh`, which calls `/usr/bin/mount` and then executes the tool. `request.environment` is set to `env` after that branch, so all of these programs get the map that the test built for the tool.

That matters most for `preload`, which puts `LD_PRELOAD` into `env`. The library is meant to change how the tool behaves, and some tests use one that, judging by its name, kills a process at an unlink. In the mounted case the dynamic loader also puts it into `unshare`, the shell and `mount`. If one of them trips over it, the run ends before the tool starts. A test that expects the tool to die could then even pass for the wrong reason.

The shell is a second source of noise. Some shells export variables of their own, such as `SHLVL`, so the tool may see more in the mounted case than in the direct one. I therefore want two environments: a small fixed one for the helpers, and the exact content of `env` for the tool.

The simplest way to get there is `/usr/bin/env -i` as the last helper. The shell executes it in place of the tool, with the entries of `env` as `NAME=value` words, then the executable and its arguments. It discards what it inherited and starts the tool with just those entries. Assignments inside the shell script would need quoting, and they would leave the shell's own exports in place. Words after the script need no quoting, which is also why the arguments travel that way today.

`env` has one quirk: it would read an executable path containing an equals sign as one more assignment. The built tool's path probably has none, and a test that moves the tool most likely puts it somewhere under the temporary home. I accept the limit and state it in a comment next to the command.

The next problem is a failure of the helpers. The script joins the mount and the tool with `&&`, so when `mount` fails, the tool does not start and the shell ends with the status of `mount`. `run` returns that status and the error text of `mount` as a `ToolRun`. A case expecting status 0 then fails with a mismatch that points at the tool, although the tool has never run.

I considered a reserved exit status or a marker on standard error, but the tool could in principle produce either, and `unshare` can fail before the script begins. Trying the same mount beforehand has no such ambiguity. The first mounted run in a process executes the helpers with a bare `env -i`, which prints nothing and ends with status 0. Any other outcome throws `std::runtime_error` with the status and the helper's own message. This costs one short extra process per test program.

The result of that trial sits in a function-local static. If its initializer throws, the static stays uninitialized, so the next run tries again and reports the cause again, instead of going on to a confusing mismatch. The trial and the real run are built by the same function, so they cannot drift apart in how they mount.

A missing tool also differs between the two ways of starting. Started directly, `ProcessRun::run` throws when the child cannot be started. Behind the helpers, a missing executable becomes status 127 from whichever helper tried to execute it. An `access` check with `X_OK` before the mounted start turns this into an exception as well, so a wrong path cannot pass for an exit status of the tool.

Then there is the time limit. `request.timeout` is 60 seconds, and `Outcome` has a `terminated` flag for a child that was signalled because of it, but `run` copies just the exit code and the two outputs. A hanging tool that dies from SIGTERM therefore comes back with status 15, with nothing to say that the test machinery sent the signal. I add a non-fatal failure when `terminated` is set, with the arguments and the output so far, and still return the result. A fatal assertion is not possible in a function that returns a value, and an exception would stop the remaining cases of a table.

The traces need work too. `joined` separates arguments with spaces and quotes only the empty one. For `{"support", "submit", "--text", "two words"}` it gives `support submit --text two words` today, which looks like five arguments. With shell quoting it gives `support submit --text 'two words'`. An argument `it's` becomes `'it'\''s'`, plain options stay bare, and `{"open", ""}` still gives `open ''`. The tests that call `joined` themselves use it for `SCOPED_TRACE`, so this alters the text of a failure message and no comparison.

A trace also says nothing of the variables that a test has changed, though the same arguments can give a different result with another `LANG`. To show the difference I need the starting map again, and the fixture keeps no copy of it. I move the building of that map out of the constructor into a function of the temporary home, which both the constructor and the trace can call. With `LANG` set to `ko_KR.UTF-8`, the trace begins with `env LANG=ko_KR.UTF-8`. An erased variable appears as `-u LANG`, and an untouched environment adds nothing.

`preload` has its own loss, which its comment admits: it reads `ASAN_OPTIONS` from the process, so a value set earlier through `setEnv` is replaced. Suppose the process has no such variable and a test sets `detect_leaks=0`. The tool then gets `verify_asan_link_order=0` today, and `detect_leaks=0:verify_asan_link_order=0` once the value comes from `env`. The constructor already copies the process's value into `env`, so a test that sets nothing gets the same string as before. A second `preload` repeats the option, which should be harmless because both copies say the same.

To pin this down, a test could run a small program that prints its environment in place of the tool and compare the output with `env`, as root on a machine with the applications folder. `joined` can be checked directly with a space, a single quote and an empty argument, and `preload` with a sanitizer option set beforehand. The time-out report is awkward to test because it takes the full 60 seconds, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Runs the built tool as a child process in a prepared environment and holds the help texts its
  * output is compared with. The ToolTest constructor fills env with paths inside the temporary
  * home; setEnv and preload change it, and a later run hands it to the child. expectCases puts run
- * through a table of arguments and expected results.
+ * through a table of arguments and expected results. A time-out, and a failure of the programs
+ * that run may have to start before the tool, are reported as such and not as the tool's result.
  */
 #include "ToolProcess.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,13 +90,16 @@
     return "dorvale — Dorvale\n\nExamples:\n  dorvale status --json\n  dorvale software list --all\n";
 }
 
-ToolTest::ToolTest()
-{
-    std::filesystem::create_directories(home.file("tmp"));
+namespace {
+
+// What env holds before a test changes it. A function of its own, so that a failure message can
+// compare env with it later.
+PlatformKit::EnvironmentMap preparedEnvironment(const TestSupport::TempHome& home)
+{
     // Built from nothing rather than from the test's own environment, so settings of the machine's
-    // user do not get into the map. The bus address names a path this constructor does not create,
-    // which keeps the tool off a real session bus.
-    env = {
+    // user do not get into the map. The bus address names a path that no code here creates, which
+    // keeps the tool off a real session bus.
+    PlatformKit::EnvironmentMap prepared = {
         {"HOME", home.path()},
         {"PATH", "/usr/bin:/bin"},
         {"TMPDIR", home.file("tmp")},
@@ -109,12 +114,11 @@
     // those that are not set stay absent.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
         if (const auto value = PlatformKit::environmentValue(name)) {
-            env[name] = *value;
-        }
-    }
-}
-
-namespace {
+            prepared[name] = *value;
+        }
+    }
+    return prepared;
+}
 
 // One empty folder for the whole test run, removed when it ends.
 const std::string& emptyFolder()
@@ -138,13 +142,119 @@
     return folder.path;
 }
 
+// The time one run may take, in seconds.
+constexpr double runSeconds = 60;
+
+// A request that puts the empty folder in the place of the machine's applications folder, in a
+// mount namespace of its own, and then executes the given command there.
+CommandKit::ProcessRun::Request behindEmptyFolder(const std::string& machineApplications,
+                                                  const std::vector<std::string>& command)
+{
+    CommandKit::ProcessRun::Request request;
+    request.executable = "/usr/bin/unshare";
+    // With sh -c the first word after the script becomes $0, here the empty folder, and the rest
+    // become "$@", the command. Private propagation keeps the mount from spreading to the machine,
+    // && stops the command from starting if the mount fails, and exec makes the exit status the
+    // command's own.
+    request.arguments = {"--mount", "--propagation", "private", "--", "/bin/sh", "-c",
+                         "/usr/bin/mount --bind \"$0\" " + machineApplications + " && exec \"$@\"", emptyFolder()};
+    // Added as separate words, never pasted into the script, so spaces and quotes in an argument
+    // reach the command unchanged.
+    request.arguments.insert(request.arguments.end(), command.begin(), command.end());
+    // For unshare, the shell and mount only: a library preloaded for the tool must not get into
+    // them, and their messages stay in one language.
+    request.environment = {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}};
+    request.timeout = runSeconds;
+    return request;
+}
+
+// The tool's command line behind env -i, which drops what it inherits, also what the shell
+// exported, and gives the tool exactly this environment. env takes a word with an equals sign for
+// a variable, so the executable's path must not contain one.
+std::vector<std::string> commandWithEnvironment(const PlatformKit::EnvironmentMap& environment,
+                                                const std::string& executable,
+                                                const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {"/usr/bin/env", "-i"};
+    for (const auto& [name, value] : environment) {
+        command.push_back(name + "=" + value);
+    }
+    command.push_back(executable);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Tries the mount once per test program, so that its failure is not taken for a result of the tool.
+void requireEmptyFolderMount(const std::string& machineApplications)
+{
+    // A throw leaves the static unset, and the next run tries and reports again.
+    static const bool works = [&] {
+        // Without a command env prints its environment, here nothing, and ends with status 0.
+        const CommandKit::ProcessRun::Outcome outcome =
+            CommandKit::ProcessRun::run(behindEmptyFolder(machineApplications, {"/usr/bin/env", "-i"}));
+        if (outcome.terminated || outcome.exitCode != 0) {
+            throw std::runtime_error("cannot put an empty folder in the place of " + machineApplications +
+                                     " (status " + std::to_string(outcome.exitCode) + "): " + outcome.standardError);
+        }
+        return true;
+    }();
+    static_cast<void>(works);
+}
+
+// A word as a shell would have to be given it: bare when it is plain, else in single quotes.
+std::string shellWord(const std::string& word)
+{
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// What a test changed in the prepared environment, as the start of an env command line, such as
+// "env -u LANG NAME=value "; empty when it changed nothing.
+std::string environmentChanges(const TestSupport::TempHome& home, const PlatformKit::EnvironmentMap& current)
+{
+    const PlatformKit::EnvironmentMap prepared = preparedEnvironment(home);
+    std::string text;
+    for (const auto& [name, value] : prepared) {
+        if (!current.contains(name)) {
+            text += "-u " + name + " ";
+        }
+    }
+    for (const auto& [name, value] : current) {
+        const auto before = prepared.find(name);
+        if (before == prepared.end() || before->second != value) {
+            text += name + "=" + shellWord(value) + " ";
+        }
+    }
+    return text.empty() ? text : "env " + text;
+}
+
 }  // namespace
+
+ToolTest::ToolTest()
+{
+    std::filesystem::create_directories(home.file("tmp"));
+    env = preparedEnvironment(home);
+}
 
 ToolRun ToolTest::run(const std::vector<std::string>& arguments) const
 {
     CommandKit::ProcessRun::Request request;
     request.executable = executable;
     request.arguments = arguments;
+    request.environment = env;
+    request.timeout = runSeconds;
     // The tool scans the machine's own applications folder; where the machine has one, the
     // tool sees an empty folder in its place, in a mount namespace of its own, so what
     // another program installed there never reaches a test (and nothing reaches it).
@@ -153,22 +263,21 @@
     // lstat does not follow links, so a symbolic link at this path does not count as a folder.
     // Mounting needs root; for other users the tool is started directly.
     if (::lstat(machineApplications.c_str(), &applications) == 0 && S_ISDIR(applications.st_mode) && ::geteuid() == 0) {
-        const std::string& empty = emptyFolder();
-        request.executable = "/usr/bin/unshare";
-        // With sh -c the first word after the script becomes $0, here the empty folder, and the
-        // rest become "$@". For run({"status"}) the shell mounts and then executes the tool with
-        // status. Private propagation keeps the mount from spreading to the machine, && stops the
-        // tool from starting if the mount fails, and exec makes the exit status the tool's own.
-        request.arguments = {"--mount", "--propagation", "private", "--", "/bin/sh", "-c",
-                             "/usr/bin/mount --bind \"$0\" " + machineApplications + " && exec \"$@\"", empty,
-                             executable};
-        // Added as separate words, never pasted into the script, so spaces and quotes in an
-        // argument reach the tool unchanged.
-        request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
-    }
-    request.environment = env;
-    request.timeout = 60;
+        // A direct start throws when the tool is missing; behind env it would be status 127.
+        if (::access(executable.c_str(), X_OK) != 0) {
+            throw std::runtime_error("cannot execute " + executable);
+        }
+        requireEmptyFolderMount(machineApplications);
+        request = behindEmptyFolder(machineApplications, commandWithEnvironment(env, executable, arguments));
+    }
     const CommandKit::ProcessRun::Outcome outcome = CommandKit::ProcessRun::run(request);
+    // The status is then probably that of the signal sent from here, not one the tool chose.
+    if (outcome.terminated) {
+        ADD_FAILURE() << "the tool was ended after " << runSeconds << " seconds\nchanges: "
+                      << environmentChanges(home, env) << "\narguments: " << joined(arguments)
+                      << "\noutput so far:\n" << outcome.standardOutput << "\nerrors so far:\n"
+                      << outcome.standardError;
+    }
     return {outcome.exitCode, outcome.standardOutput, outcome.standardError};
 }
 
@@ -180,12 +289,13 @@
 void ToolTest::preload(const std::string& library)
 {
     setEnv("LD_PRELOAD", library);
-    const auto sanitizer = PlatformKit::environmentValue("ASAN_OPTIONS");
+    const auto sanitizer = env.find("ASAN_OPTIONS");
     // AddressSanitizer refuses to start when another library is loaded ahead of its runtime, as a
-    // preload does; this option turns that check off. With detect_leaks=0 in the test's
-    // environment the result is detect_leaks=0:verify_asan_link_order=0. The value is read from
-    // the process, not from env, so an ASAN_OPTIONS set earlier through setEnv is replaced.
-    setEnv("ASAN_OPTIONS", (sanitizer ? *sanitizer + ":" : std::string()) + "verify_asan_link_order=0");
+    // preload does; this option turns that check off. With detect_leaks=0 in env the result is
+    // detect_leaks=0:verify_asan_link_order=0. env holds the value given to the test run, or the
+    // one set since through setEnv, and either is kept.
+    setEnv("ASAN_OPTIONS",
+           (sanitizer != env.end() ? sanitizer->second + ":" : std::string()) + "verify_asan_link_order=0");
 }
 
 void ToolTest::expectCases(const std::vector<ToolCase>& cases) const
@@ -193,7 +303,7 @@
     for (const ToolCase& expected : cases) {
         // The checks below are not fatal, so one failing case does not stop the rest; this trace
         // tells which command a failure belongs to.
-        SCOPED_TRACE("dorvale " + joined(expected.arguments));
+        SCOPED_TRACE(environmentChanges(home, env) + "dorvale " + joined(expected.arguments));
         const ToolRun actual = run(expected.arguments);
         EXPECT_EQ(actual.out, expected.out);
         EXPECT_EQ(actual.err, expected.err);
@@ -205,9 +315,9 @@
 {
     std::string text;
     for (const std::string& argument : arguments) {
-        // For reading in failure messages only: {"open", ""} gives open '', but an argument with
-        // spaces is not quoted.
-        text += (text.empty() ? "" : " ") + (argument.empty() ? "''" : argument);
+        // For failure messages, quoted as for a shell: {"open", ""} gives open '', and an argument
+        // with spaces stays recognizable as one.
+        text += (text.empty() ? "" : " ") + shellWord(argument);
     }
     return text;
 }
